A request sent with `Transfer-Encoding: chunked` is not read properly today. Its recorded body is either empty or the raw chunk framing that happened to arrive with the head, so an upload from a client under test cannot be checked. Such a request should be read to its end, and `body` should hold the joined data. Trailer fields should appear after the head's fields in `headers`. An HTTP/1.1 client that sends `Expect: 100-continue` with a chunked body should get the go-ahead. Broken chunking should count as a failed request with a clear message. Requests without chunking must behave as before.

The request reader takes whatever follows the blank line as the start of the body and then looks only at `Content-Length`. A missing or malformed length counts as 0, and the comment there says that such a request is answered without waiting for a body. That is sensible for a GET, but a chunked upload also has no length, and there the body does exist. The cause is simply that `Transfer-Encoding` is never consulted at this point.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the wanted length is 0. If the chunks arrive in the same read as the head, `body` becomes that whole framed text, sizes included. If they arrive a moment later, `body` is empty. The result therefore depends on how the client's writes are split, which is a poor basis for a test. With the new lines the body is `hello world` in both cases.

I want to decide this in `ReadRequest`, right after the head is parsed, because handlers, observers and recorded requests probably all work from the same `Request`. If the decoding were left to each handler, it would have to be repeated, and it could not work anyway when the chunks had not been read yet. The test is a comparison of the lowered `Transfer-Encoding` value with `chunked`. When it matches, the chunks decide where the body ends and `Content-Length` is not looked at, which is the order that HTTP prescribes when both are present.

Any other value of `Transfer-Encoding` keeps going down the existing path. A value such as `gzip, chunked` would leave compressed data after joining, and I see no reason to give that a meaning here. Requests with no such header reach the same `Content-Length` lines as today, so their results do not move.

The decoder, `ReadChunkedBody`, keeps the received bytes in one string and moves a position through it. Cutting each chunk off the front of the string would be shorter to write, but it shifts the remainder every time, which is wasteful when a client sends many tiny chunks. The price of the position is that the raw bytes stay in memory next to the joined body until the function returns. For a test server that is acceptable.

Sizes are hexadecimal, so `1a` means 26 bytes. A size line may also carry an extension after a semicolon, and `1a;name=value` has to give 26 as well. The existing `Decimal` helper is no use here: it presumably accepts decimal digits alone, and it answers bad input with a fallback. A fallback of 0 would be harmful in this place, because a size of 0 marks the end of the body and a broken size line would look like a complete request. `ChunkSize` therefore returns false for bad input. It accepts at most fifteen digits, which always fit in 64 bits, so `std::stoull` cannot throw and adding 2 for the line end cannot overflow.

Chunk data may itself contain `\r\n`, so it has to be taken by count and not by searching. The loop waits until the whole chunk and the two bytes after it are present, appends the chunk, and then checks that those two bytes really are `\r\n`. If a client declares 4 and sends `hello`, the two bytes examined are `o` and `\r`, and the request fails with `chunk data does not end where its size says`. Without the check, the mistake would surface later as a puzzling size line.

Size lines and trailer lines go through `TakeLine`, which searches from the current position and reads more when no line end has arrived. A `\r` at the end of one read and a `\n` at the start of the next are handled, because the search starts again from the beginning of the line. A client that never ends its line must not make the buffer grow for ever, so an unfinished line of more than `kMaxChunkLine` bytes, which is 65536, is refused. I prefer a separate constant to `kMaxHead`, since 1 MiB for one size line would be needlessly generous.

Trailer fields follow the zero chunk. The reply side can already produce a trailer, so it would be odd to drop the ones a client sends. They need the same split at the first colon and the same trimming as header lines, so I move that part of `ParseHead` into `ParseHeaderLine` and use it for both. The message `bad header line: ` keeps its text for the head. For a trailer it appears behind the prefix that every chunked failure gets.

Appending trailers to `headers` has one consequence worth writing down. `Request::Header` returns the first match, so a name present in both the head and the trailer yields the head's value, and I add that to the comment there. `HasHeader` then presumably answers true for a field that came only in the trailer, which is what a test wants to ask. The `head` field is still set from the head text alone, so a test that needs to tell the two apart can look there.

Waiting for the chunks brings a new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today a chunked request of this kind is not waited for, but once the body is awaited, both sides could wait for each other. So the decoder first writes `HTTP/1.1 100 Continue` when the request is HTTP/1.1, carries that expectation, and no body byte has arrived. If body bytes are already there, the client is plainly not waiting and the interim reply is unnecessary. I keep this to chunked requests, because sending it for `Content-Length` requests would change what clients get from the server today.

Failures are reported as in the rest of the reader, by filling in `error` and returning false. `ReadRequest` puts `chunked body: ` in front, so a size line of `zz` gives `chunked body: bad chunk size: zz`, and a connection that ends early shows that it was the body that was cut off. The caller probably records this text and closes without a reply, as it would for a malformed head; that still has to be checked against the serving method. No default body is substituted, because a test client that frames its upload wrongly should be noticed.

Tests should pin down the joined body for the `hello world` example, once with everything in a single write and once with a split inside a size line and between `\r` and `\n`. They should also cover data containing `\r\n`, upper-case sizes, an extension, and an empty upload consisting only of `0\r\n\r\n`. For trailers, `X-Sum: 7` after the zero chunk should make `Header("x-sum")` return `7`, while `head` should not contain it.

On the error side, a bad size, a chunk that disagrees with its size and a close in the middle of a chunk should each fail with the `chunked body: ` prefix. A client that sends only its head with the expectation should see the interim reply before it sends any chunk. A plain `Content-Length` POST and a GET without a body belong in the same tests, to show that the older path still gives the same result. Apart from the new behaviour, the comment at the top of the file gets a sentence saying that handlers receive a chunked body already joined.

@@ -1,7 +1,8 @@
 /*
  * Runs loopback HTTP servers and a CONNECT tunnel for exercising a client, with replies that can
  * be correct, cut short, slow, overlong or absent. The reply builders only describe a response;
- * the serving thread later turns that description into bytes and a way of closing. Origin and
+ * the serving thread later turns that description into bytes and a way of closing. A chunked
+ * request body is read to its end and reaches the handlers already joined. Origin and
  * ConnectProxy each own one thread that serves one connection at a time, so a held connection
  * delays the next. A mutex guards what that thread shares with callers, and handlers run outside
  * it. Destruction writes to a wake-up pipe that the socket waits also watch, then joins the
@@ -43,6 +44,8 @@
 // close, and no other connection is served meanwhile.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr size_t kMaxHead = 1 << 20;
+// For a chunk-size or trailer line whose end has not arrived yet. Chunk data is not subject to it.
+constexpr size_t kMaxChunkLine = 1 << 16;
 // A prime period: a lost or repeated block of any usual size shifts the pattern.
 constexpr size_t kPatternPeriod = 1048583;
 
@@ -309,6 +312,19 @@
     SSL* m_pSSL = nullptr;
 };
 
+// Appends one "Name: value" line, from the head or from a chunked body's trailer, to the headers.
+bool ParseHeaderLine(const std::string& line, Request& request, std::string& error) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        error = "bad header line: " + line;
+        return false;
+    }
+    // Split at the first colon, so "Host: a:80" keeps "a:80" as its value. Order and repeated
+    // names are preserved.
+    request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    return true;
+}
+
 bool ParseHead(const std::string& head, Request& request, std::string& error) {
     request.head = head;
     size_t begin = 0;
@@ -334,14 +350,7 @@
             request.version = line.substr(b + 1);
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            error = "bad header line: " + line;
-            return false;
-        }
-        // Split at the first colon, so "Host: a:80" keeps "a:80" as its value. Order and repeated
-        // names are preserved.
-        request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+        if (!ParseHeaderLine(line, request, error)) return false;
     }
     if (first) error = "empty request";
     return !first;
@@ -355,7 +364,82 @@
     return std::stoull(text);
 }
 
-// The head up to the blank line and Content-Length bytes of body.
+// Reads the number in a chunk-size line; false when there is no plain hexadecimal number. There is
+// no fallback value, because 0 would pass for the end of the body.
+bool ChunkSize(const std::string& line, uint64_t& size) {
+    // An extension may follow a semicolon and does not affect the length: "1a;name=value" is 26.
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    // Fifteen hexadecimal digits always fit in 64 bits, so stoull cannot throw here, and the
+    // caller can add the line end without overflow.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+// Gives the line that starts at `at`, without its line end, and moves `at` behind it. Reads more
+// into `in` until the line is complete.
+bool TakeLine(Channel& channel, std::string& in, size_t& at, std::string& line, std::string& error) {
+    size_t end;
+    // Searched from the start of the line each time, since "\r" and "\n" can come in two reads.
+    while ((end = in.find("\r\n", at)) == std::string::npos) {
+        if (in.size() - at > kMaxChunkLine) {
+            error = "line too long";
+            return false;
+        }
+        if (!channel.Fill(in, error)) return false;
+    }
+    line = in.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// `in` starts with what arrived after the head. The joined chunks go to the request's body and the
+// trailer fields to the end of its headers.
+bool ReadChunkedBody(Channel& channel, std::string in, Request& request, std::string& error) {
+    // Such a client holds its body back until it is told to go on, so waiting for the first chunk
+    // without this would leave both sides waiting. Bytes that are already here show that the
+    // client did not wait.
+    if (in.empty() && request.version == "HTTP/1.1" && Lower(request.Header("Expect")) == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!channel.Write(proceed.data(), proceed.size(), error)) return false;
+    }
+    // A position moves through `in` instead of cutting chunks off its front, which would shift the
+    // rest once for every chunk.
+    size_t at = 0;
+    std::string line;
+    for (;;) {
+        if (!TakeLine(channel, in, at, line, error)) return false;
+        uint64_t size = 0;
+        if (!ChunkSize(line, size)) {
+            error = "bad chunk size: " + line;
+            return false;
+        }
+        if (size == 0) break;
+        // The data is taken by count, as it may contain line ends itself; the 2 is for the line
+        // end that follows it.
+        while (in.size() - at < size + 2) {
+            if (!channel.Fill(in, error)) return false;
+        }
+        request.body.append(in, at, static_cast<size_t>(size));
+        at += static_cast<size_t>(size);
+        if (in.compare(at, 2, "\r\n") != 0) {
+            error = "chunk data does not end where its size says";
+            return false;
+        }
+        at += 2;
+    }
+    // After the zero chunk come the trailer lines, often none, and then a blank line.
+    for (;;) {
+        if (!TakeLine(channel, in, at, line, error)) return false;
+        if (line.empty()) return true;
+        if (!ParseHeaderLine(line, request, error)) return false;
+    }
+}
+
+// The head up to the blank line, then the body: its chunks, or else Content-Length bytes.
 bool ReadRequest(Channel& channel, Request& request, std::string& error) {
     std::string in;
     size_t end;
@@ -375,6 +459,12 @@
     }
     if (!ParseHead(in.substr(0, end + 4), request, error)) return false;
     std::string body = in.substr(end + 4);
+    // The chunks mark their own end, so a Content-Length beside them is not looked at.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        if (ReadChunkedBody(channel, std::move(body), request, error)) return true;
+        error = "chunked body: " + error;
+        return false;
+    }
     const std::string length = request.Header("Content-Length");
     // A missing or malformed length counts as 0, so such a request is answered without waiting for
     // a body.
@@ -422,7 +512,9 @@
 
 std::string Request::Header(const std::string& name) const {
     // Names compare without regard to case, as HTTP wants, and the first match wins. A missing
-    // header and an empty one both give an empty string; HasHeader tells them apart.
+    // header and an empty one both give an empty string; HasHeader tells them apart. Trailer
+    // fields of a chunked request come after those of the head, so a name that is in both gives
+    // the head's value.
     const std::string wanted = Lower(name);
     for (const auto& [key, value] : headers) {
         if (Lower(key) == wanted) return value;
